The command line accepts a value only as a separate word. Someone who types the common spelling `--scale=2` or `--host=5000` is told that the option is unknown, which misleads, because the option exists and only its spelling is unexpected. Every option that takes a value should also accept it after an equals sign in the same word, including the optional port of `--host`, and the help text should say so. `--help=something` should be refused with a message that `--help` takes no value. Values given as separate words must keep working as they do today.

The loop in `ParseGameOptions` takes `args[i]` as `arg` and compares the whole word with the option names. A word such as `--scale=2` equals none of them, so `takesValue` is false and the parse ends with "unknown option '--scale=2' (see --help)". That message sends the player to look for an option that is in fact there. The `NAME=VALUE` spelling is common among command-line programs, so people will type it without thinking.

The cause is that the name and the value are never told apart inside one word. Values are fetched in two places, and both look only at the next word. `--host` reads `args[i + 1]` if it does not start with a dash, and the options in the `takesValue` list read `args[++i]` unconditionally. Any second spelling has to feed both places, and I do not want to write the equals case twice.

I therefore split each word first. `SplitWord` returns the name and, if the word begins with `--` and contains an equals sign, the text after it. I keep the variable `arg` for the name, so each comparison with an option name goes on reading `arg`. The full text is kept separately as `word`, because the message for something unrecognised should quote what was typed, not a shortened part of it.

The split is at the first equals sign, because no option name contains one while a value may. `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. A word without the leading `--` is not split at all, so `a=b` on its own is still "unexpected word 'a=b' (see --help)", and `-h=x` remains an unknown option. The equals spelling belongs to the long names.

The joined value is a `std::optional<std::string_view>` and not a plain view, because `--scale` and `--scale=` mean different things. The first has no value yet and has to look at the next word. The second has an empty value, which must be judged as such and must not swallow the following word. With a plain view, an empty string would have to stand for both cases.

I considered rewriting the argument list before the loop, turning `--scale=2` into the two words `--scale` and `2`. That fails for `--host`, whose next word is refused as a port when it begins with a dash. `--host=-5` would become `--host` followed by `-5`, and the complaint would be about an unknown option `-5` and not about the port. It would also hide the mistake in `--help=x`, which would turn into a valid `--help` and a stray word.

The loop also needs to know what each option may take before it fetches anything. Today that knowledge is spread over the `--help` test, the `--host` block and the `takesValue` expression. I gather it in `kOptionRules`, where each name has a `ValueRule` of `None`, `Optional` or `Required`. The lookup then answers two questions at once: whether the word names an option, and where its value may come from.

The existing comment on the `takesValue` list warns that the list and the chain of branches must agree, because the last branch treats whatever is left as `--record` or `--replay`. The table does not remove that danger, so the warning moves to the table. It now speaks of an option that needs a value, since one with another rule would not reach the last branch without a value.

`TakeValue` holds the fetching rules in one place. A joined value wins and leaves `i` alone. Otherwise an option with a `Required` value takes the next word whatever it looks like, so `--record --help` still names a file called `--help`. The `Optional` rule keeps the dash test, so `--host --delay 2` still leaves `--delay` for the next turn. If there is no next word, the result is empty, and only the options that need a value turn that into "needs a value (see --help)".

For `--scale=2`, the present code stops with the unknown option message and returns false. With the split, `arg` is `--scale`, `given` holds `2`, and `value` goes to the same `ParseWhole` call and range test as it does for the two words `--scale 2`. Thus `options.nScale` becomes 2. `--scale=9` fails the upper limit of 8 in that test, exactly as `--scale 9` does, because both spellings meet before any checking starts.

For `--host=5000`, the present code again reports an unknown option. With the change, `nHostPort` first receives `net::kDefaultPort`, then `given` holds `5000`, so the port becomes 5000 and `bHostPortGiven` becomes true. Setting that flag matters, because a port joined with an equals sign is as much a typed port as one in its own word. `--host=` reaches `ParseWhole` with an empty text and ends with "bad --host port '': expected 1 to 65535", and does not quietly use the default.

`--help` is the one option for which a joined value makes no sense. Calling `--help=x` unknown would repeat the misleading answer, and ignoring the `x` would accept a mistake in silence. So an option whose rule is `None` answers "--help takes no value". This check comes before `TakeValue`, which keeps that function free of error texts.

The usage text has to mention the spelling, or only those who guess it will benefit. I put one sentence after the list of options and do not write each entry twice, since the rule is the same for all of them. The comment at the head of the file describes how the words are read, so it gets a sentence as well. `GameOptions` needs no new member, because the result is the same whichever way a value is typed, and the program's call to `ParseGameOptions` stays as it is.

Tests should pin that both spellings give equal results for each option with a value, and that `--host=5000` sets both the port and `bHostPortGiven`. They should cover `--record=a=b.txt`, the empty values of `--scale=` and `--host=`, and `--scale= 2`, where the `2` must not be taken as the scale. `--help=x` and a misspelt `--scael=2` need their messages checked, the latter quoting the entire word. It still has to be checked whether an existing test uses an equals sign as its example of an unknown option; such a case would have to be chosen differently.

@@ -4,10 +4,13 @@
  * compares the options with one another, handing the relay rules to CheckRelayOptions. The split
  * lets options stand in any order. An option that was not given is recognised by its default (0,
  * -1 or an empty string), which is why the loop refuses values such as port 0 or an empty file
- * name. The first problem found ends the parse with one message.
+ * name. A value is the word after its option or stands in the same word behind an equals sign;
+ * TakeValue hides the difference, so the checks see only the value. The first problem found ends
+ * the parse with one message.
  */
 #include "app/options.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -38,7 +41,9 @@
     "                       and shows its code; with --join CODE it joins that room\n"
     "  --watch CODE         with --relay, watch the match in room CODE as it is\n"
     "                       played; only File > Exit does anything\n"
-    "  --help               print this help\n";
+    "  --help               print this help\n"
+    "A value can also be joined to its option with an equals sign, as in --scale=2\n"
+    "or --host=5000.\n";
 
 namespace {
 
@@ -50,6 +55,78 @@
     text += word;
     text += '\'';
     return text;
+}
+
+// What an option takes after its name: no value, one that may be left out, or one that must come.
+enum class ValueRule { None, Optional, Required };
+
+struct OptionRule {
+    std::string_view name;
+    ValueRule value;
+};
+
+// Every option the parse knows. This table and the branches of ParseGameOptions must agree. The
+// last branch there takes whatever is left as --record or --replay, so an option that needs a
+// value and is added here alone would have that value stored as the replay file.
+constexpr std::array kOptionRules{
+    OptionRule{"--scale", ValueRule::Required},
+    OptionRule{"--computer", ValueRule::Required},
+    OptionRule{"--record", ValueRule::Required},
+    OptionRule{"--replay", ValueRule::Required},
+    OptionRule{"--host", ValueRule::Optional},
+    OptionRule{"--join", ValueRule::Required},
+    OptionRule{"--delay", ValueRule::Required},
+    OptionRule{"--relay", ValueRule::Required},
+    OptionRule{"--watch", ValueRule::Required},
+    OptionRule{"--help", ValueRule::None},
+    OptionRule{"-h", ValueRule::None},
+};
+
+// The rule of the option with exactly this name, or null when there is no such option.
+const OptionRule* FindOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One word of the command line, taken apart. The value is missing for "--scale" but present and
+// empty for "--scale=", which must not go on to take the next word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, since a value may hold more of them: "--record=a=b.txt" names
+// the file a=b.txt. Only words starting with two dashes are split; any other is a name as a whole.
+OptionWord SplitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when it has none. A value joined to the option
+// leaves the next word alone; otherwise the next word is the value and i moves on to it.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, std::size_t& i,
+                                          const OptionWord& word, ValueRule rule) {
+    if (word.value) {
+        return word.value;
+    }
+    if (rule == ValueRule::None || i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    // A value that may be left out is taken only if it does not start with a dash: "--host 5000"
+    // uses both words, while "--host --delay 2" leaves --delay for the next turn.
+    if (rule == ValueRule::Optional && args[i + 1].starts_with("-")) {
+        return std::nullopt;
+    }
+    // One that must come is taken whatever it looks like: "--record --help" records into a file
+    // named --help.
+    return args[++i];
 }
 
 // Accepts digits alone, to the last character: "12x" stops from_chars early and fails the end
@@ -146,7 +223,22 @@
 bool ParseGameOptions(std::span<const std::string_view> args, GameOptions& options,
                       std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // The option's name is arg; word keeps the whole text, for a message to quote as typed.
+        const std::string_view word = args[i];
+        const OptionWord parts = SplitWord(word);
+        const std::string_view arg = parts.name;
+        const OptionRule* const rule = FindOptionRule(arg);
+        if (rule == nullptr) {
+            error =
+                (word.size() > 1 && word.front() == '-' ? "unknown option " : "unexpected word ") +
+                Quoted(word) + " (see --help)";
+            return false;
+        }
+        if (parts.value && rule->value == ValueRule::None) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
+        const std::optional<std::string_view> given = TakeValue(args, i, parts, rule->value);
         if (arg == "--help" || arg == "-h") {
             // Reading goes on after --help, so a bad word later still makes the parse fail.
             options.bHelp = true;
@@ -154,11 +246,9 @@
         }
         if (arg == "--host") {
             options.nHostPort = net::kDefaultPort;
-            // The port is optional, so the next word is taken only if it does not start with a
-            // dash: "--host 5000" uses both words, while "--host --delay 2" keeps the default port
-            // and leaves --delay for the next turn.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-                const std::string_view port = args[++i];
+            // The port is optional: a bare --host keeps the default one.
+            if (given) {
+                const std::string_view port = *given;
                 if (!ParseWhole(port, options.nHostPort) || options.nHostPort < 1 ||
                     options.nHostPort > 65535) {
                     error = "bad --host port " + Quoted(port) + ": expected 1 to 65535";
@@ -168,24 +258,13 @@
             }
             continue;
         }
-        // This list and the chain below must agree. The chain's last branch takes whatever is left
-        // as --record or --replay, so an option added here alone would have its value stored as
-        // the replay file.
-        const bool takesValue = arg == "--scale" || arg == "--computer" || arg == "--record" ||
-                                arg == "--replay" || arg == "--join" || arg == "--delay" ||
-                                arg == "--relay" || arg == "--watch";
-        if (!takesValue) {
-            error =
-                (arg.size() > 1 && arg.front() == '-' ? "unknown option " : "unexpected word ") +
-                Quoted(arg) + " (see --help)";
-            return false;
-        }
-        if (i + 1 == args.size()) {
+        // Every option from here on needs its value. An empty one, as in "--scale=", counts as
+        // given and is left to the option's own check.
+        if (!given) {
             error = std::string(arg) + " needs a value (see --help)";
             return false;
         }
-        // Taken whatever it looks like: "--record --help" records into a file named --help.
-        const std::string_view value = args[++i];
+        const std::string_view value = *given;
         if (arg == "--scale") {
             if (!ParseWhole(value, options.nScale) || options.nScale < 1 || options.nScale > 8) {
                 error =
